The player presentation tests check the raw played fraction, but not the rules that decide when a view moves its progress, nor the numbers behind the player page's seek slider. A mistake there would redraw the player on every position report, or make a release seek to the wrong place, and these tests would still pass. Please cover when a shown progress moves and when it holds still, with and without a duration. Also cover the slider's maximum and value, its buffered mark, and the position that a release seeks to.

The progress checks in this part of the file end at `playbackProgress`, which turns a position and a duration into a fraction. Two further sets of rules are built around that fraction. `ShownProgress` decides whether a new position is worth showing at all, and the `seekSlider…` functions turn times into slider numbers and back. The opening comment lists what the file covers, and it names neither of them.

`ShownProgress` matters because the position is reported four times a second, and the whole state arrives again when only the buffer moved. Its header promises that the shown progress moves when the position reaches another whole second, when the duration changes, or when the caller says that something else changed. If that rule broke in the permissive direction, the picture would still look right and the only cost would be extra frames. Nobody notices that by eye, so a test is the right place to hold it.

A concrete case shows the gap. Suppose 30 s of 120 s is shown, so the value is 0.25, and a report of 30'750 ms arrives with the same duration. The right answer from `follow` is false, with the value still 0.25 and the position still 30 s. An implementation that answered true and moved to 0.25625 would satisfy the existing `playbackProgress` comparison just as well, because that comparison has no notion of an earlier state. With the new table, the row "within the second" fails for such an implementation.

Every row of that table should start from the same shown state, so that a failure points at the one report that differs. I therefore add a small helper, `shownAt`, to the anonymous namespace. It hands a fresh `ShownProgress` one report with `anew` set to true, so the starting state does not depend on the second or duration rules that the rows are about to examine.

The rows take one reason to move at a time. A report of 36 s gives 0.3 because the second differs. A report of 29'400 ms gives 0.245, which shows that going backwards counts as another second too. A report of 30'750 ms with a duration of 150 s gives 0.205, because only the duration differs. A report of 30'600 ms with `anew` set gives 0.255, although second and duration are both unchanged.

I choose the changed duration with some care. `follow` is documented to return true when the fraction or the position's second changed. With 30'750 ms and a duration of 123 s, the fraction would again be exactly 0.25 and the second would still be 30, so the expected answer would be false even though the duration differs. The value 150 s avoids that coincidence. For a similar reason I do not test `anew` with an identical report.

The table also checks `position()`, because the class keeps the position at which the shown progress was taken. When the progress holds still, that has to stay at 30 s, and when it moves, it has to be the new position. Checking only the return value would miss an implementation that answers false but quietly stores the new position, after which the time text and the slider could disagree with what was announced.

A single later report from exactly 30 s cannot tell a rule about whole seconds from a rule about elapsed time. For this I add a run of eight reports, 250 ms apart, that starts from 30'900 ms. The first report, 31'150 ms, is only 250 ms later but already lies in another second, so it moves the progress. The next move is at 32'150 ms. The run ends at 32'900 ms with two moves and a kept position of 32'150 ms. A rule that waited for a full second to pass would also count two moves, but it would end at 32'900 ms, so the position check is what separates the two rules.

The case without a duration gets its own test. There the fraction is 0 for any position, so a comparison of fractions alone would freeze the view. From 0 s, a report of 1 s must still return true, with the value at 0.0 and the position at 1 s, because the time text has something new to show. A report of 1'500 ms must then return false and leave the position at 1 s.

The slider functions are stateless, so one plain table and direct comparisons fit them, in the same form as the neighbouring slots. The table checks `seekSliderMaximum` and `seekSliderValue` together, since a value only makes sense within its maximum. For 200 s of 120 s both are 120000, and for -5 s the value is 0. Without a duration the maximum is 1 and the value at 0 s is 0. The row with 1'400 us of 4'000 us expects 1 of 4, which pins whole milliseconds.

The buffered mark has two limits that pull in different directions: it must stay within the maximum, and it must not fall behind the thumb. With the thumb at 30000, a buffer of 10 s gives 30000 and a buffer of 200 s gives 120000. One comparison puts the thumb at 80000.5, ahead of a buffer of 50 s, because the argument is a `double` and the mark should follow the thumb exactly instead of a rounded copy of it.

The release target is where a wrong number does most harm, since it becomes a seek. The header promises rounding half away from zero, so 1234.5 must give 1235, whereas rounding half to even would give 1234 and cutting the fraction would also give 1234. The value 1234.4 gives 1234, so always rounding up fails as well. Values of -5 and 120000.5 check the two ends of the range, 0 and 120000.

I considered a separate test class for the slider, since it belongs to the player page and not to the mini player. However, the suite runs one class by name so that CTest can treat each class as its own test, and a new class probably has to be made known to the build outside this file as well. Slots in the existing class run without that. I name them `sliderRange`, `bufferedMark` and `releaseTarget`, because a slot with the name of a free function would hide that function inside the class.

Finally, two comments need to follow the tests. The opening comment should mention the steps of a shown progress and the slider's numbers, and the sentence that speaks of one value type becomes wrong once `ShownProgress` is checked too, so it has to speak of two types. I expect literal values throughout, as that same comment describes, instead of calling `playbackProgress` to compute the expectation, because a shared mistake would then cancel out. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rules behind the small player views: time, rate and cache texts, the
 // info chips, artwork addresses and fallback, the mini player's summary and
-// progress, where the bar and the disc show, and the ring's and the glass
+// progress, the steps in which a shown progress moves, the seek slider's
+// numbers, where the bar and the disc show, and the ring's and the glass
 // capsule's geometry.
 
 #include "core/network/media_access_token.h"
@@ -13,7 +14,7 @@
 using namespace velorune;
 using namespace std::chrono_literals;
 
-// Three Qt Test classes check free functions and one value type of the player's presentation code
+// Three Qt Test classes check free functions and two types of the player's presentation code
 // by comparing their results with literal values. Most checks are tables: a slot ending in _data
 // declares the columns and rows, and Qt Test runs the slot of the same name once per row. QFETCH
 // there reads a column by its name and type, so the two slots have to agree on both. The media
@@ -45,6 +46,15 @@
     track.id = id;
     track.title = title;
     return track;
+}
+
+// A progress that already shows the given position. The report is marked as anew, so the start does
+// not depend on the rules that the tests go on to check.
+ShownProgress shownAt(std::chrono::microseconds position, std::chrono::microseconds duration)
+{
+    ShownProgress shown;
+    shown.follow(position, duration, true);
+    return shown;
 }
 
 } // namespace
@@ -428,6 +438,64 @@
         QFETCH(std::chrono::microseconds, duration);
         QFETCH(double, progress);
         QCOMPARE(playbackProgress(position, duration), progress);
+    }
+
+    // Each row starts from 30 s of 120 s, shown as 0.25, and hands over one more report.
+    void shownProgress_data()
+    {
+        QTest::addColumn<std::chrono::microseconds>("position");
+        QTest::addColumn<std::chrono::microseconds>("duration");
+        QTest::addColumn<bool>("anew");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("value");
+        QTest::newRow("same report") << std::chrono::microseconds(30s) << std::chrono::microseconds(120s) << false << false << 0.25;
+        QTest::newRow("within the second") << std::chrono::microseconds(30'750ms) << std::chrono::microseconds(120s) << false << false << 0.25;
+        QTest::newRow("another second") << std::chrono::microseconds(36s) << std::chrono::microseconds(120s) << false << true << 0.3;
+        QTest::newRow("an earlier second") << std::chrono::microseconds(29'400ms) << std::chrono::microseconds(120s) << false << true << 0.245;
+        // The second is still 30 in the last two rows, so only the duration or the caller's word
+        // can move the progress.
+        QTest::newRow("another duration") << std::chrono::microseconds(30'750ms) << std::chrono::microseconds(150s) << false << true << 0.205;
+        QTest::newRow("anew") << std::chrono::microseconds(30'600ms) << std::chrono::microseconds(120s) << true << true << 0.255;
+    }
+
+    void shownProgress()
+    {
+        QFETCH(std::chrono::microseconds, position);
+        QFETCH(std::chrono::microseconds, duration);
+        QFETCH(bool, anew);
+        QFETCH(bool, moves);
+        QFETCH(double, value);
+        ShownProgress shown = shownAt(30s, 120s);
+        QCOMPARE(shown.value(), 0.25);
+        QCOMPARE(shown.follow(position, duration, anew), moves);
+        QCOMPARE(shown.value(), value);
+        // A progress that holds still keeps the position it was taken at.
+        QCOMPARE(shown.position(), moves ? position : std::chrono::microseconds(30s));
+    }
+
+    void shownProgressMovesOnceASecond()
+    {
+        ShownProgress shown = shownAt(30'900ms, 120s);
+        int moves = 0;
+        for (std::chrono::milliseconds position = 31'150ms; position <= 32'900ms; position += 250ms) {
+            if (shown.follow(position, 120s, false))
+                ++moves;
+        }
+        // Eight reports, two moves: at 31'150 and 32'150 ms, the first reports of their seconds.
+        // Waiting for a full second to pass would end at 32'900 ms instead.
+        QCOMPARE(moves, 2);
+        QCOMPARE(shown.position(), std::chrono::microseconds(32'150ms));
+    }
+
+    void shownProgressWithoutADuration()
+    {
+        ShownProgress shown = shownAt(0s, 0s);
+        // The fraction stays 0, but the position's second is shown too and has changed.
+        QVERIFY(shown.follow(1s, 0s, false));
+        QCOMPARE(shown.value(), 0.0);
+        QCOMPARE(shown.position(), std::chrono::microseconds(1s));
+        QVERIFY(!shown.follow(1'500ms, 0s, false));
+        QCOMPARE(shown.position(), std::chrono::microseconds(1s));
     }
 
     void whereTheBarAndTheDiscShow_data()
@@ -465,6 +533,48 @@
         QCOMPARE(showsPlayerChrome(location), chrome);
     }
 
+    void sliderRange_data()
+    {
+        QTest::addColumn<std::chrono::microseconds>("position");
+        QTest::addColumn<std::chrono::microseconds>("duration");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("inside") << std::chrono::microseconds(30s) << std::chrono::microseconds(120s) << qint64(120000) << qint64(30000);
+        QTest::newRow("whole milliseconds") << std::chrono::microseconds(1'400us) << std::chrono::microseconds(4'000us) << qint64(4) << qint64(1);
+        QTest::newRow("past the end") << std::chrono::microseconds(200s) << std::chrono::microseconds(120s) << qint64(120000) << qint64(120000);
+        QTest::newRow("negative") << std::chrono::microseconds(-5s) << std::chrono::microseconds(120s) << qint64(120000) << qint64(0);
+        // The maximum is 1 here, so the slider's range is never empty.
+        QTest::newRow("no duration") << std::chrono::microseconds(0s) << std::chrono::microseconds(0s) << qint64(1) << qint64(0);
+    }
+
+    void sliderRange()
+    {
+        QFETCH(std::chrono::microseconds, position);
+        QFETCH(std::chrono::microseconds, duration);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, value);
+        QCOMPARE(seekSliderMaximum(duration), maximum);
+        QCOMPARE(seekSliderValue(position, duration), value);
+    }
+
+    void bufferedMark()
+    {
+        QCOMPARE(seekSliderBuffered(50s, 30000.0, 120000), 50000.0);
+        // Never behind the thumb, which may stand between two milliseconds while it is dragged.
+        QCOMPARE(seekSliderBuffered(10s, 30000.0, 120000), 30000.0);
+        QCOMPARE(seekSliderBuffered(50s, 80000.5, 120000), 80000.5);
+        QCOMPARE(seekSliderBuffered(200s, 30000.0, 120000), 120000.0);
+    }
+
+    void releaseTarget()
+    {
+        QCOMPARE(seekSliderTarget(1234.4, 120000), qint64(1234));
+        // Half goes away from zero; rounding half to even would give 1234.
+        QCOMPARE(seekSliderTarget(1234.5, 120000), qint64(1235));
+        QCOMPARE(seekSliderTarget(-5.0, 120000), qint64(0));
+        QCOMPARE(seekSliderTarget(120000.5, 120000), qint64(120000));
+    }
+
     void ringGeometry()
     {
         QCOMPARE(progressRingRadius(56), 25.1);
